The tax-year rules table can be wrong without anyone being told. A skipped, repeated or misordered year still builds, and so does a row whose CPP credit disagrees with its number of contributions, or one that taxes a Newfoundland and Labrador levy it does not compute. These mistakes should stop the build with a message naming the problem, because otherwise they surface only as missing rules or wrong payroll amounts. Results for the present years must not change.

kRules is a hand-kept table with one row of switches per tax year, and most columns are bare booleans. Nothing ties the year column to kFirstTableYear and kLastTableYear, which taxtable.h sets to 2013 and 2026, and nothing compares columns that depend on each other. The table is declared only const, so any row with the right types compiles. The mistake then shows up much later, if at all.

The year column matters most when the next tax year is added. Suppose kLastTableYear becomes 2027 and the rules row is forgotten. Today that builds, and taxrules_forYear gives nullptr for 2027, although 2027 is by then a table year. Callers refuse years without compiled-in tables, but that refusal probably lets 2027 through, so the failure appears inside the deduction and tax steps. With a check that counts up from kFirstTableYear, the expected year after the 2026 row is 2027, the check wants 2028, and the build stops. If someone instead copies the 2026 row and forgets to change its year, the check meets 2026 where it expects 2027 and fails as well. For the table as it stands, the count ends at 2027, which is kLastTableYear + 1, so it passes.

Two pairs of columns can also contradict each other. C::FirstOnly describes a first and a second contribution, so it belongs exactly where cppTwoContributions is true. If the 2026 row said C::BasePart while keeping two contributions, it would compile today and the second contribution would probably get the wrong tax treatment; the new check rejects it. Likewise, nlLevyInTax makes sense only where nlLevy is set, because a levy that is not computed cannot be added to the tax. The reverse is legitimate: 2025 and 2026 compute the levy without adding it, so this check has to run in one direction only.

I prefer compile-time checks to a run-time message or a fallback to the nearest year. The table is constant, so every one of these mistakes is knowable when the program is built, and the person who can fix it is the one building. A fallback would be worse than nullptr, since it would calculate pay under another year's rules. Making kRules constexpr is enough for the checks to read it. The loops need no newer language version, because taxtable.h already uses inline constexpr variables. Separate assertions let each message say which rule is broken.

Nothing changes at run time: the rows keep their values and order, and callers still receive pointers to const rows. The checks cannot tell whether a lone switch is right for its year, so that still rests on tests of the calculated amounts. The assertions themselves pin the table's shape at every build. A small run-time test could add that 2013 and 2026 give rows with those years, while 2012 and 2027 give nullptr.

@@ -14,7 +14,7 @@
 using C = CppCredit;
 
 // clang-format off
-const TaxYearRules kRules[] = {
+constexpr TaxYearRules kRules[] = {
 //          ---------------- CPP ----------------  EI    ------------------------------- income tax -----------------------------
 //  year    vacat  exempt clears lump   two        type  union  lump   CPP credit      NL in  NL     NS     grid   prov   prov
 //          payout used   earn   sum    tiers      hours dues   rates                  tax    levy   suppl  passes old    K5P
@@ -34,6 +34,41 @@
     {2026,  true,  true,  true,  true,  true,      true,  true,  true,  C::FirstOnly, false, true,  false, false, false, true },
 };
 // clang-format on
+
+// Whether the rows run from kFirstTableYear to kLastTableYear, one per year and in order.
+constexpr bool rulesCoverTableYears() {
+    int expected = kFirstTableYear;
+    for (const TaxYearRules& r : kRules) {
+        if (r.year != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastTableYear + 1;
+}
+
+// Whether C::FirstOnly stands in exactly the rows that have a second contribution.
+constexpr bool cppCreditFitsContributions() {
+    for (const TaxYearRules& r : kRules) {
+        if (r.cppTwoContributions != (r.cppCredit == C::FirstOnly))
+            return false;
+    }
+    return true;
+}
+
+// Whether the levy is computed wherever it is added to the tax. It may be computed and not added.
+constexpr bool nlLevyInTaxIsComputed() {
+    for (const TaxYearRules& r : kRules) {
+        if (r.nlLevyInTax && !r.nlLevy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesCoverTableYears(),
+              "kRules needs one row per year, in order, from kFirstTableYear to kLastTableYear");
+static_assert(cppCreditFitsContributions(),
+              "kRules: cppCredit must be FirstOnly exactly where cppTwoContributions is true");
+static_assert(nlLevyInTaxIsComputed(), "kRules: nlLevyInTax is set in a row without nlLevy");
 
 } // namespace
 
